When a text is wrapped, the spaces at the end of a line count towards that line's width. A double space at a break, or a trailing space in the string, pushes centred and right-aligned lines off their place. It also makes the measured block wider than what is seen, so a text can shrink, or be reported as not fitting, because of blanks nobody sees. In wrapped text, spaces at a line's end should take no width, alike in drawing, measuring and fitting. Lines must keep breaking where they do now, and text laid out without wrapping must keep its widths.

The width of a line comes from `LineEnd`, which walks the text one character at a time and adds each advance to `width`. At every space it records `breakAt` and `widthAtBreak`. When a later character would pass `wrapWidth`, it returns the recorded space together with the recorded width. That is right for exactly one space between words, because the width is taken just before that space is added.

It goes wrong with a run of spaces. Each space in the run overwrites `widthAtBreak` with a width that already contains the spaces before it. Take "ab  cd" with every advance at 10 and a `wrapWidth` of 35. The first space, at index 2, records 20, and the second, at index 3, records 30. The 'c' would then bring the width from 40 to 50, so the line ends at index 3 with a width of 30, although the word that is seen is only 20 wide.

The second case needs no double space. The check `at > breakAt` deliberately lets a space pass the edge without causing a break, but the space is still added to `width`. If the line then closes at a newline or at the end of the text, the function returns the full sum. So "ab " with a `wrapWidth` of 25 gives a width of 30, which is wider than the limit the line was wrapped to, and only because of a blank.

Both results reach the user. `Layout` places a centred line at `(min.x + max.x - width) * 0.5f` and a right-aligned one at `max.x - width`. In a rectangle from 0 to 35 at a scale of 1, the first line of "ab  cd" starts at 2.5 when centred, where 7.5 would put the word in the middle. When right-aligned, its last letter stops 10 units short of the edge.

`Measure` takes the largest of the same widths, and `FitInto` compares that with the box plus half a pixel. In a box 25 wide, again at a scale of 1, "ab " needs 30, so `fits` says no at a size where the word itself takes only 20. The draw list builder draws at the size and wrap width that `FitInto` returns, so such a text is drawn smaller than it has to be, or counted as not fitting when it may not shrink.

The rule I want is the usual one for wrapped text: spaces at the end of a line hang past the edge and belong to no width. The present code half follows it, since a space never causes a break. What is missing is a second running value. I need the position of the pen with all the spaces counted, to decide whether the next word still fits, and separately the width up to the end of the last word, to report.

That is easier to express word by word than character by character. The new `LineEnd` takes a run of spaces and then the word behind it, adding both to `pen`. If the word ends past `wrapWidth` and spaces precede it, the line closes at `word - 1`, the last space of the run, and `width` still holds the end of the previous word. Otherwise `width` moves up to `pen`. If no word follows the spaces, the line is over and `width` stays where it was.

The break positions do not move, provided that advances are not negative. A word whose total passes the limit has some character that passes it first, and that character is what triggers the break today. Returning the last space of the run also matches the present `breakAt`, so the next line still begins directly with a word. A word wider than the whole line, with no spaces before it, still overflows on its own line. For "ab  cd" at 35, the new code returns index 3 with a width of 20, and for "ab " at 25 it returns index 3 with 20.

I considered leaving `LineEnd` alone and subtracting the trailing spaces in `Layout` and `Measure`. That would put the rule in two places, and the drawn and measured widths could drift apart. Subtracting floats that were added before also need not give back the same sum. Trimming the string before layout is no better, because it would miss the spaces at breaks inside the text, and those are known only once the wrap width is applied.

Text without wrapping has to keep its widths. There a trailing space may be intentional, for example to hold a right-aligned label off the edge, and no limit exists for it to hang past. So when `wrapWidth` is not above zero, `LineEnd` sets `width` to the full `pen` at the end. The advances are added in the same order as before, so the result is the same float. The draw list builder also calls `Layout` without a wrap width, and those texts stay where they are.

The stepping from one line to the next is currently written out three times: once in `Layout` to count the lines, once more there to draw them, and once in `Measure`. All three depend on the index that `LineEnd` returns being a separator that belongs to no line. Since that index now closes a line whose width may stop earlier, I want this convention in a single place. A small `ForEachLine` template hands each caller a start, an end and a width. It takes the line breaking as a callable because `LineEnd` is a private member and a free helper cannot call it directly. Collecting the lines in a vector would save `Layout` its second walk, but it would allocate for every text, and `Measure` runs repeatedly during the size search, so I prefer the visitor.

Several edge cases deserve a check. Empty text must remain one line of width 0, and a final newline must still open an empty line, so the `<=` moves into the helper together with its explanation. A wrapped line made only of spaces now has width 0. Leading spaces before a word still count, because they indent that word. If the first word does not fit behind such an indent, the line breaks before it as it does today, and the blank line left behind has width 0 instead of the width of part of the indent.

In `Layout`, the loop over a line still runs up to the closing index, so it also passes over the hanging spaces. They move the pen after the last word, and a glyph with no atlas width adds no quad, so nothing visible follows from them. In `FitInto`, the comparison itself stays as it is, but its meaning becomes sharper: with wrapping, a line can exceed the box only when a single word does. I note this beside the comparison.

A test should compare `Measure` for a wrapped text with single and with double spaces at the break and expect equal sizes, and do the same for a text with and without a trailing space. It should also check that the unwrapped measure of "ab " remains wider than that of "ab". For `Layout`, the last quad of a right-aligned wrapped line should end at the same x whether one or two spaces follow the word. For `FitInto`, a box that just holds a word should keep the full size when a space is appended, with `fits` true.

@@ -1,9 +1,10 @@
 /*
  * Loads a glyph atlas with its JSON metrics and turns text into textured quads. LineEnd decides
- * where each line stops, and Layout, Measure and, through Measure, FitInto all step along the text
- * with it, so drawn and measured lines break at the same places. Metrics stay in atlas pixels, and
- * a wanted size becomes a scale by division by pixelHeight_. Layout's y grows upwards while atlas
- * rows count downwards, so vertical offsets and uvs are flipped between the two.
+ * where each line stops and how wide it is, and ForEachLine steps along the text with it for
+ * Layout, Measure and, through Measure, FitInto, so drawn and measured lines break at the same
+ * places. Spaces at the end of a wrapped line hang: they take no part in its width. Metrics stay in
+ * atlas pixels, and a wanted size becomes a scale by division by pixelHeight_. Layout's y grows
+ * upwards while atlas rows count downwards, so vertical offsets and uvs are flipped between the two.
  */
 #include "engine/render/FontData.h"
 
@@ -27,6 +28,30 @@
     // The continuation bytes are passed by now, so the three-byte euro sign gives one '?' and not
     // three.
     return '?';
+}
+
+// One line of a text: the characters from start up to, not including, end. The width is in atlas
+// pixels and leaves out the spaces that hang at the end of a wrapped line.
+struct TextLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    float width = 0.0f;
+};
+
+// Calls visit with each line of the text in turn. lineEnd(start, width) closes a line the way
+// FontData::LineEnd does: the newline or space at the index it returns belongs to no line, so the
+// next line starts behind it. The <= gives the empty line after a final newline (a letter followed
+// by a newline makes two lines) and makes empty text one line.
+template <class LineEndAt, class Visit>
+void ForEachLine(std::string_view text, const LineEndAt& lineEnd, const Visit& visit) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        TextLine line;
+        line.start = start;
+        line.end = lineEnd(start, line.width);
+        visit(line);
+        start = line.end + 1;
+    }
 }
 
 }  // namespace
@@ -72,31 +97,33 @@
     return glyphs_[static_cast<std::size_t>(c - kFirst)];
 }
 
-// Returns the index of the newline, the space or the text end that closes the line; callers go on
-// at that index + 1. Widths are unscaled, and a wrapWidth of 0 means no wrapping. With "ab cd",
-// advances of 10 and wrapWidth 35, the width is 20 at the space and would reach 40 at 'c', so the
-// line ends at index 2 with width 20.
+// Returns the index of the newline, the space or the text end that closes the line; ForEachLine
+// goes on at that index + 1. Widths are unscaled, and a wrapWidth of 0 means no wrapping. With
+// "ab cd", advances of 10 and wrapWidth 35, the width is 20 after "ab" and would be 50 after "cd",
+// so the line ends at index 2 with width 20. With two spaces between the words it ends at index 3,
+// the last of them, and the width is still 20.
 std::size_t FontData::LineEnd(std::string_view text, std::size_t start, float wrapWidth, float& width) const {
+    const bool wraps = wrapWidth > 0.0f;
+    const auto closed = [&](std::size_t at) { return at >= text.size() || text[at] == '\n'; };
     width = 0.0f;
-    std::size_t breakAt = std::string_view::npos;  // the last space, where the line may break
-    float widthAtBreak = 0.0f;
+    float pen = 0.0f;  // counts every space so far, while width stops at the end of the last word
     std::size_t i = start;
-    while (i < text.size() && text[i] != '\n') {
-        if (text[i] == ' ') {
-            breakAt = i;
-            widthAtBreak = width;
-        }
-        // NextChar moves i, so the character's start is kept: at > breakAt lets the space itself
-        // hang past the edge.
-        const std::size_t at = i;
-        const float advance = Find(NextChar(text, i)).advance;
-        // A word wider than the whole line stays on a line of its own, overflowing.
-        if (wrapWidth > 0.0f && width + advance > wrapWidth && breakAt != std::string_view::npos && at > breakAt) {
-            width = widthAtBreak;
-            return breakAt;
-        }
-        width += advance;
-    }
+    // Each round takes a run of spaces, which may be empty, and the word behind it.
+    while (!closed(i)) {
+        const std::size_t spaces = i;
+        while (!closed(i) && text[i] == ' ') pen += Find(NextChar(text, i)).advance;
+        const std::size_t word = i;
+        while (!closed(i) && text[i] != ' ') pen += Find(NextChar(text, i)).advance;
+        // No word follows the last spaces, so they hang, even past the edge.
+        if (i == word) break;
+        // The break is the last space of the run, so that the next line starts with the word. A
+        // word wider than the whole line has no spaces before it once it starts a line, and stays
+        // there, overflowing.
+        if (wraps && word > spaces && pen > wrapWidth) return word - 1;
+        width = pen;
+    }
+    // Without wrapping there is no edge to hang past, and spaces at the end count.
+    if (!wraps) width = pen;
     return i;
 }
 
@@ -107,24 +134,22 @@
     const float wrapPixels = wrapWidth > 0.0f ? wrapWidth / scale : 0.0f;
     // Takes the alignments as numbered in rows of three: 4 gives row 1, column 1, the centre.
     const int row = static_cast<int>(alignment) / 3, column = static_cast<int>(alignment) % 3;
+    const auto lineEnd = [&](std::size_t start, float& width) { return LineEnd(text, start, wrapPixels, width); };
+    // Lines are counted first because middle and bottom alignment need the block's height.
     int lines = 0;
-    float ignored = 0.0f;
-    // Lines are counted first because middle and bottom alignment need the block's height. The <=
-    // counts the empty line after a final newline: a letter followed by a newline makes two lines.
-    for (std::size_t start = 0; start <= text.size(); start = LineEnd(text, start, wrapPixels, ignored) + 1) ++lines;
+    ForEachLine(text, lineEnd, [&](const TextLine&) { ++lines; });
     const float lineHeight = lineAdvance_ * scale;
     const float blockHeight = (ascent_ - descent_) * scale + lineHeight * static_cast<float>(lines - 1);
     // In a box from 0 to 100, a block 40 high has its top at 100, 70 or 40.
     const float top = row == 0 ? max.y : row == 1 ? (min.y + max.y + blockHeight) * 0.5f : min.y + blockHeight;
     float baseline = top - ascent_ * scale;
     const glm::vec2 atlasSize(atlas_.width, atlas_.height);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        float width = 0.0f;
-        const std::size_t end = LineEnd(text, start, wrapPixels, width);
-        width *= scale;
+    ForEachLine(text, lineEnd, [&](const TextLine& line) {
+        // Hanging spaces are not in the width, so a wrapped line is aligned by its words: at the
+        // right, the last word and not a space after it meets the edge.
+        const float width = line.width * scale;
         float x = column == 0 ? min.x : column == 1 ? (min.x + max.x - width) * 0.5f : max.x - width;
-        for (std::size_t i = start; i < end;) {
+        for (std::size_t i = line.start; i < line.end;) {
             const Glyph& g = Find(NextChar(text, i));
             if (g.atlasSize.x > 0.0f) {
                 GlyphQuad q;
@@ -141,23 +166,22 @@
             x += g.advance * scale;
         }
         baseline -= lineHeight;
-        start = end + 1;
-    }
+    });
 }
 
 // The first line counts as size high, each further one as a scaled lineAdvance_; empty text is one
-// line of width 0.
+// line of width 0. With a wrapWidth, spaces at the end of a line do not widen the block.
 glm::vec2 FontData::Measure(std::string_view text, float size, float wrapWidth) const {
     if (size <= 0.0f) return glm::vec2(0.0f);
     const float scale = size / pixelHeight_;
     const float wrapPixels = wrapWidth > 0.0f ? wrapWidth / scale : 0.0f;
     float widest = 0.0f;
     int lines = 0;
-    for (std::size_t start = 0; start <= text.size(); ++lines) {
-        float width = 0.0f;
-        start = LineEnd(text, start, wrapPixels, width) + 1;
-        widest = std::max(widest, width);
-    }
+    const auto lineEnd = [&](std::size_t start, float& width) { return LineEnd(text, start, wrapPixels, width); };
+    ForEachLine(text, lineEnd, [&](const TextLine& line) {
+        widest = std::max(widest, line.width);
+        ++lines;
+    });
     return {widest * scale, size + lineAdvance_ * scale * static_cast<float>(lines - 1)};
 }
 
@@ -167,6 +191,7 @@
     // Half a pixel of slack: layouts measured on whole-pixel boxes should not shrink for rounding.
     const auto fits = [&](float s) {
         const glm::vec2 need = Measure(text, s, wrapWidth);
+        // With wrapping, a line is too wide only when a single word is: spaces at its end hang.
         return need.x <= box.x + 0.5f && need.y <= box.y + 0.5f;
     };
     if (fits(size)) return {size, wrapWidth, true};
